The vault request tests for a wrong CA file, an unset CA and a mismatched host name can pass for the wrong reason. A stand-in that never answers gives the same sentence and the same empty log, and one CA case may inherit connection state from the case before it. These refusals should count only when the certificate check causes them, because they guard whom the worker trusts.

Both tests expect kVaultRequestFailed and an empty log when the TLS handshake is refused. That sentence is the common one for every request failure, whatever went wrong on the way, so it does not say that the certificate was the cause. The empty log does not help either, because a server that nobody can reach also logs nothing. The localhost check and the first two CA cases therefore have no control that shows the exchange working once the name or the CA is right.

The CA loop has a second weakness. Every send goes through the fixture's one QNetworkAccessManager, and all cases address the same host and port. Such a manager keeps connection state for reuse, and as far as I know it finds that state by host and port, not by the CA in the TLS configuration. The case with LYRO_VAULT_CA_FILE unset probably runs right after the case with the other CA, so it could fail because of the earlier configuration and not its own. For the same reason, a control added to the loop on the shared manager might fail although the program is right.

I give each send in the CA test a manager of its own, created and destroyed around that send, and point context_.network back at network_ afterwards so that no dangling pointer remains in the context. Clearing the connection cache between cases would also be possible, but a new manager is easier to reason about, because it has no earlier connection at all. After the loop I name the stand-in's real CA and expect no failure and exactly one log entry. In the origin test the control goes after the localhost check and restores standin_->origin(). The shared manager is fine there, because localhost and 127.0.0.1 are different hosts.

Take a stand-in that has stopped listening. Under the present lines, the localhost send yields kVaultRequestFailed with an empty log, and both expectations hold. Under the new lines, the send to standin_->origin() also yields kVaultRequestFailed where an empty sentence is expected, so the test fails as it should. With a healthy stand-in, the other CA still yields kVaultRequestFailed and log size 0, and the named CA then yields no sentence and log size 1.

The order matters. The log is not reset inside the loop, and the present expectation that it stays empty has to survive, so both controls come last and can then demand a count of exactly 1. They also rely on the stand-in still accepting connections after a refused handshake, which a server of this sort probably does, since a client that hangs up is an ordinary event for it. The existing sentences and log checks stay as strict as they are, and nothing outside these two tests has to change.

@@ -204,6 +204,11 @@
     // "localhost" passes the override check, as the different sentence shows. The connection then
     // fails in the TLS handshake, before a request could be logged.
     EXPECT_TRUE(standin_->log().empty());
+    // The same port answers under the address in the certificate, so the host name was the reason
+    // for the failure and not a server that is down.
+    ::setenv("LYRO_VAULT_ORIGIN", standin_->origin().toUtf8().constData(), 1);
+    EXPECT_EQ(sentenceOf([&] { send(kVenues, false); }), "");
+    EXPECT_EQ(standin_->log().size(), 1U);
 }
 
 TEST_F(VaultRequest, OnlyTheNamedCaIsTrusted) {
@@ -226,16 +231,30 @@
         {work(QStringLiteral("huge.pem")), "Invalid vault CA file"},
         {work(QStringLiteral("missing.pem")), "Invalid vault CA file"},
     };
+    // A manager may reuse what it keeps of an earlier connection to the same host, TLS settings
+    // included. Each send here gets a manager of its own, so no case rests on the CA of another.
+    const auto sentenceOfFreshSend = [&] {
+        QNetworkAccessManager fresh;
+        context_.network = &fresh;
+        const std::string sentence = sentenceOf([&] { send(kVenues, false); });
+        context_.network = &network_;
+        return sentence;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caFile.toStdString());
         // Unset and not set to empty text, since an empty value would be a different case from no
         // override.
         if (c.caFile.isEmpty()) ::unsetenv("LYRO_VAULT_CA_FILE");
         else ::setenv("LYRO_VAULT_CA_FILE", QFile::encodeName(c.caFile).constData(), 1);
-        EXPECT_EQ(sentenceOf([&] { send(kVenues, false); }), c.sentence);
+        EXPECT_EQ(sentenceOfFreshSend(), c.sentence);
         // The log is not reset between cases, so it must stay empty through the whole loop.
         EXPECT_TRUE(standin_->log().empty());
     }
+    // With the right CA the same request goes through, so the refusals above come from the CA and
+    // not from a server that is down.
+    ::setenv("LYRO_VAULT_CA_FILE", QFile::encodeName(standin_->caFile()).constData(), 1);
+    EXPECT_EQ(sentenceOfFreshSend(), "");
+    EXPECT_EQ(standin_->log().size(), 1U);
 }
 
 } // namespace
